The destination layout tests say that the returned rule changes turn the kernel's list into the layout's own, but no check compares the two. Route checks over all destinations walk the layout's rules, not the list built from the changes. What `Assign` returns is ignored where path lengths are measured, and replacing one set with another is untested. The check on the final rule count also accepts an empty kernel list, and the no-change test looks at half of each result. Please make these tests hold the returned changes to the layout's rules, because the kernel receives only those changes.

`DestinationLayout` gives its result in two forms. `Rules()` is the full set that the kernel has to have, and `Insert`, `Erase` and `Assign` each return a `RuleChanges` that should bring the kernel from the previous set to the new one. If the two forms drift apart, the layout's own view looks perfect while the kernel holds something else. The comment above the random test promises that "the changes make the one list of the other", so this is meant to be covered.

The present lines do not cover it. `LongestWay` takes the layout and walks `InOrder(layout.Rules())`, so the check that each destination reaches its own table never touches the `kernel` set that the random test builds with `Apply`. That set is walked after each step, but in that step's assertion only for the one destination that has just been added or removed. `Apply` does check that a removed rule was present and an added one was new, yet it cannot notice a change that was never reported.

Such an omission can easily stay hidden. Suppose an `Insert` puts a new goto into the layout's rules and leaves it out of `added`. The header states that a lost goto costs time and never a packet, so the walk for the changed destination still ends in table 100 and the assertion passes. `LongestWay` then walks the layout's rules, which do have the goto, and passes as well. With a direct comparison of `kernel` and `layout.Rules()`, the same step fails at once, because the goto is in only one of the two sets.

`Assign` has a bigger gap. In the test that measures path lengths, its result is discarded and only the layout is walked. An `Assign` that planned correctly and returned an empty `RuleChanges` would pass there. If I apply the returned changes to an empty `kernel` set and walk that instead, the same mistake gives table 0 for every destination and the test fails. The bound of 70 rules stays, and it now measures the list that the changes produce.

Starting from an empty layout exercises only the `added` half of `Assign`, so I also want a case where one set replaces another. The sizes 1000, 600, 10, 900 and 0 make the layout shrink, grow and end with no destinations. Each set starts five addresses behind the one before it, so the first covers offsets 5 to 1004 and the second 10 to 609. Offsets 5 to 9 and 610 to 1004 must then lead to no table, while the shared ones must still reach table 100. A stale lookup rule left in the kernel shows up both in the comparison and in the walk.

For the comparison I cannot use `==` on the two sets, because `RoutingRule` defines `operator<` and no equality. Adding an equality operator to the header for the sake of a test seems wrong, and comparing only the sizes would miss one rule standing in for another. `std::set_symmetric_difference` needs only the order that both sets already use. Converting its result with `RuleText` lets a failing assertion name the rules that differ, which helps much more than a plain false.

`LongestWay` should take a set of rules instead of a layout. Both callers then pass the `kernel` set they have built. I considered walking both the layout's rules and the kernel's, but once the two sets are known to be equal the second walk proves nothing. In the random test I compare after each step and not only at each aim, because a later step could cancel an earlier mistake. Each step already copies and sorts the whole kernel list, so another linear pass is probably cheap enough.

The check after the last aim has a real hole: `kernel.empty() || kernel.size() == 5U`. The last aim is five destinations, so an empty kernel list is wrong, yet it satisfies the first operand. With size 0 the present line passes, whereas an exact comparison reports 0 against 5. The correct outcome is still accepted: the five destinations now have to be found in `kernel` itself, so it cannot be empty, and the only size the old condition allowed besides that is 5.

The test for operations that change nothing has the same kind of gap on a small scale. It looks at `added` after a repeated `Insert` and at `removed` after an `Erase` of an absent destination. A repeated `Insert` that returned the existing rule in `removed` would pass, and the kernel would lose a rule that is still wanted. I keep each result in a variable and require both of its sets to be empty.

Everything I expect follows from the documented contract of the layout, so the tests should pass with the program as it stands. An empty set needs care in one respect: I do not assert separately that the kernel list is empty after the last `Assign`, only that it equals `layout.Rules()` and that no former destination still finds a table. The file also starts to use `std::back_inserter` and `std::string`, so I include `<iterator>` and `<string>`, along with `<set>`, which it relies on directly.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace host::test {
@@ -83,6 +86,16 @@
   for (const RoutingRule& rule : changes.added) EXPECT_TRUE(kernel.insert(rule).second);
 }
 
+/// The rules that only one of the two has, as text. A RoutingRule has an order, but no equality.
+std::vector<std::string> Difference(const std::set<RoutingRule>& a,
+                                    const std::set<RoutingRule>& b) {
+  std::vector<RoutingRule> rules;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rules));
+  std::vector<std::string> texts;
+  for (const RoutingRule& rule : rules) texts.push_back(RuleText(rule));
+  return texts;
+}
+
 std::set<DestinationRule> Many(size_t count, const std::function<DestinationRule(size_t)>& make) {
   std::set<DestinationRule> many;
   // Calls make until count distinct destinations exist, because random makers can repeat.
@@ -90,9 +103,9 @@
   return many;
 }
 
-size_t LongestWay(const DestinationLayout& layout, const std::set<DestinationRule>& all) {
+size_t LongestWay(const std::set<RoutingRule>& rules, const std::set<DestinationRule>& all) {
   size_t longest = 0;
-  const std::vector<RoutingRule> order = InOrder(layout.Rules());
+  const std::vector<RoutingRule> order = InOrder(rules);
   for (const DestinationRule& one : all) {
     // Each destination must reach exactly its own table. The longest walk over all of them is
     // returned.
@@ -139,10 +152,35 @@
     for (size_t kind = 0; kind < kinds.size(); ++kind) {
       DestinationLayout layout;
       const std::set<DestinationRule> all = Many(count, kinds[kind]);
-      layout.Assign(all);
-      const size_t longest = LongestWay(layout, all);
+      std::set<RoutingRule> kernel;
+      Apply(layout.Assign(all), kernel);
+      EXPECT_EQ(Difference(kernel, layout.Rules()), std::vector<std::string>());
+      const size_t longest = LongestWay(kernel, all);
       EXPECT_LE(longest, 70U) << count << " of kind " << kind;
     }
+  }
+}
+
+/// One set after another: the changes lead from each to the next, and what is gone finds no table.
+TEST(DestinationLayout, AssigningAnewTellsWhatToChange) {
+  DestinationLayout layout;
+  std::set<RoutingRule> kernel;
+  std::set<DestinationRule> before;
+  uint32_t first = 0x0a000000;
+  for (const size_t count : {1000, 600, 10, 900, 0}) {
+    // Each set starts five addresses behind the one before it, so that they overlap in part.
+    first += 5;
+    const std::set<DestinationRule> all =
+        Many(count, [first](size_t i) { return Destination(first + uint32_t(i)); });
+    Apply(layout.Assign(all), kernel);
+    EXPECT_EQ(Difference(kernel, layout.Rules()), std::vector<std::string>());
+    LongestWay(kernel, all);
+    const std::vector<RoutingRule> order = InOrder(kernel);
+    for (const DestinationRule& one : before) {
+      if (all.count(one) > 0) continue;
+      EXPECT_EQ(Walk(order, one.address.to_v4().to_uint(), one.port).table, 0U);
+    }
+    before = all;
   }
 }
 
@@ -176,13 +214,16 @@
         // 100 after an add and to no table after a removal.
         ASSERT_EQ(Walk(InOrder(kernel), one.address.to_v4().to_uint(), one.port).table,
                   add ? 100U : 0U);
+        // A goto that the changes forget costs no packet, so only the comparison finds it.
+        ASSERT_EQ(Difference(kernel, layout.Rules()), std::vector<std::string>());
       }
-      LongestWay(layout, all);
+      LongestWay(kernel, all);
       // An address that is no destination compares at most the greater of two and the number of
       // destinations.
       EXPECT_LE(Walk(InOrder(kernel), 0xdeadbeef, 999).rules, std::max<size_t>(2, all.size()));
     }
-    EXPECT_TRUE(kernel.empty() || kernel.size() == 5U);
+    // The last aim leaves five destinations, which are a plain list again.
+    EXPECT_EQ(kernel.size(), 5U);
     // On average, no real step may cost more than six rule additions or removals.
     EXPECT_LE(changes, steps * 6) << "on the average";
   }
@@ -191,10 +232,14 @@
 TEST(DestinationLayout, WhatIsThereAndWhatIsNotChangeNothing) {
   DestinationLayout layout;
   layout.Insert(Destination(1));
-  // Inserting a destination already present adds no rule, and erasing one never inserted removes
-  // none.
-  EXPECT_TRUE(layout.Insert(Destination(1)).added.empty());
-  EXPECT_TRUE(layout.Erase(Destination(2)).removed.empty());
+  // Neither inserting a destination already present nor erasing one never inserted adds or removes
+  // a rule.
+  const RuleChanges present = layout.Insert(Destination(1));
+  EXPECT_TRUE(present.added.empty());
+  EXPECT_TRUE(present.removed.empty());
+  const RuleChanges absent = layout.Erase(Destination(2));
+  EXPECT_TRUE(absent.added.empty());
+  EXPECT_TRUE(absent.removed.empty());
 }
 
 }  // namespace
